ShareTextsOf hashes and looks up the text of every single cell, even when a large table repeats a few texts over many rows. It also overwrites the cells while it goes, so an exception halfway leaves numbers of two pools mixed in one table, and cells then show wrong texts. ClearData treats the fixed rows the same way.

Large tables with many repeated texts should move to another pool without paying for each repeat, and bulk look-ups in a large pool should wait less on memory. A failed move must leave the table's cells unchanged. Resulting numbers stay the same as today.

ShareTextsOf walks cells_ and replaces each id with other.pool_->Intern(pool_->Text(id)). The one-argument Intern hashes the text it is given, so each cell costs a walk to its string, a full hash and a look-up in the other pool. The number already says which text it is, so for a repeated number all of that work gives an answer that was known before.

The second problem is correctness. The loop writes through a reference into cells_, and pool_ is reassigned only after the loop. If Intern throws partway, because memory runs out or probably because the pool has no numbers left, the cells before that point hold numbers of the other pool while pool_ is still the old one. ClearData has the same shape: it overwrites the ids of the fixed rows one at a time and moves the new pool into pool_ afterwards.

A small example shows the damage. Say this table's pool has "A" as 1 and "B" as 2, the cells are {2, 1}, and the other pool holds "B" as 1 but cannot take "A". The present loop writes 1 into the first cell, then throws on the second. The cells are now {1, 1} under the old pool, so the first cell reads "A" where it held "B". Under the new lines the exception comes before cells_ is touched, so the cells are still {2, 1}.

I want one operation on TextPool that does this job for both callers: given another pool and a run of its ids, return the matching numbers here in a new vector. I call it Import. The callers copy the result over cells_ only when it is complete. Neither that copy nor the assignment of the shared_ptr can throw, so the table's cells and its pool always belong together.

To skip the repeats, Import keeps a vector with one entry per text of the source pool. A first pass over the ids marks the entries it meets and collects the distinct ids, the distinct ids are then interned, and a last pass translates every cell by a plain index. The collection keeps the order of first appearance on purpose. The present loop adds new texts to the target in exactly that order, so the numbers handed out are the same as today. Sorting the ids to find the distinct ones would need no such vector, but it would change the numbering.

Take cells {1, 2, 1, 2, 1, 0} from a pool of three texts, "", "A" and "B", and a target pool that holds "" as 0 and "B" as 1. The present lines hash and look up six times and end with {2, 1, 2, 1, 2, 0}, "A" having been added as 2. The new lines collect {1, 2, 0}, look up three texts, and translate the six cells to the same {2, 1, 2, 1, 2, 0}.

That vector is wrong for the opposite case. A table with a handful of cells may share a pool with a very large one, since copies share their pool, and ClearData usually has only a row or so of fixed cells. An entry for each text of the pool would then cost far more than the few look-ups it saves. So Import builds it only when there are at least as many ids as texts in the source pool, and otherwise interns the ids directly. A repeat among those few cells is looked up again, which is harmless.

Hashing can go in both cases. Each pool keeps the hash of each text by number in hashes_, and Hash is a static function that does not depend on the pool, so the source pool's value is valid in the target. Import passes it to the Intern overload that takes a hash.

The import should also profit from the look-ahead that InternAll has today, which hashes sixteen texts ahead and prefetches their slots. I move that loop into a private template, InternAhead, which takes the hash and the text of a position as two callables, and both InternAll and the import run through it. The text callable for the import must return std::string_view explicitly. Text returns a const std::string&, and a lambda with a deduced return type would copy the string for each look-up.

While the loop is in hand I close a gap in it. Prefetching the slot brings in only the number of a candidate. The stored hash and the string pointer behind that number are separate arrays, and in a large pool they are probably not in cache either. Eight texts ahead, when the slot has had time to arrive, the new loop reads it and, if it is taken, prefetches both entries. The ring index works out: the hash of text i + 8 is written either in the initial fill or in round i - 8, and it is overwritten only in round i + 8. These are hints only, so a slot that changes in between costs at most a wasted prefetch.

Replace belongs to the same path, because a pool that takes in many new texts grows on the way, and each growth places every text again at a scattered position. The hashes are read in sequence, so prefetching the slot sixteen texts ahead is easy. The order of placement does not change. I do not call Reserve from Import. The number of distinct ids is only an upper bound for the new texts, and reserving for all of them would waste room when the target already holds most of them.

There are a few edge cases. With no ids Import returns an empty vector before it looks at the source, which is why it takes a pointer: a moved-from table has no pool and no cells, and ClearData on it does not read the pool today either. An id outside the source pool should not occur, but the checked at calls still raise std::out_of_range for it, as Text does now. The marker for an unseen entry is the largest 32-bit value, and no pool should ever hand that out as a number.

I copy the result into the existing cells_ instead of moving the new vector in. Moving would save a copy, but it would throw away capacity that a caller may have set up with ReserveRows, and ClearData today keeps the block for the next fill. The price is a second array of ids for the duration of the call, which is four bytes per cell. In ClearData only the fixed rows need it, and the rest of the function keeps its steps: shrink to one data row, then fill that row with zeros.

A test should pin down that after ShareTextsOf the texts are unchanged, SharesTextsWith is true, and equal texts in both tables have equal IdAt values. It should do so for a table with many repeats and for a small copy of a table with a large pool, so that both branches run. The exact numbers from the example above are worth checking too, together with PoolSize of the target. For ClearData, row 0 must keep its texts and PoolSize must fall to the distinct texts of the fixed rows plus the empty text. More than sixteen texts through InternAll, with repeats, would cover the ring.

@@ -35,25 +35,11 @@
 
   CellId Intern(std::string_view text) { return Intern(text, Hash(text)); }
 
-  // Many texts at once: a text's slot is asked for from memory a few texts
-  // ahead of its look-up, so that a large pool's look-ups wait on memory
-  // side by side rather than one after another.
+  // Many texts at once, looked up side by side (see InternAhead).
   void InternAll(const std::string_view* texts, std::size_t n, CellId* out) {
-    constexpr std::size_t kAhead = 16;
-    std::uint32_t ahead[kAhead];
-    for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
-      ahead[i] = Hash(texts[i]);
-      __builtin_prefetch(&slots_[ahead[i] & (slots_.size() - 1)]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t h = ahead[i % kAhead];
-      if (i + kAhead < n) {
-        const std::uint32_t next = Hash(texts[i + kAhead]);
-        ahead[i % kAhead] = next;
-        __builtin_prefetch(&slots_[next & (slots_.size() - 1)]);
-      }
-      out[i] = Intern(texts[i], h);
-    }
+    InternAhead(
+        n, [&](std::size_t i) { return Hash(texts[i]); },
+        [&](std::size_t i) -> std::string_view { return texts[i]; }, out);
   }
 
   CellId Intern(std::string_view text, std::uint32_t h) {
@@ -85,6 +71,36 @@
     if (slots != slots_.size()) Replace(slots);
   }
 
+  // The numbers in this pool of the n texts that another pool holds under
+  // ids, in the order of ids. Texts that are new here are added in the order
+  // they first come. The other pool is only read; it may be null when n is 0.
+  LargeVector<CellId> Import(const TextPool* from, const CellId* ids, std::size_t n) {
+    if (n == 0) return {};
+    LargeVector<CellId> out(n);
+    if (n < from->Size()) {
+      // A few cells of a large pool: a list of all its texts would cost more
+      // than looking up a repeated text again.
+      ImportEach(*from, ids, n, out.data());
+      return out;
+    }
+    // Many cells: each distinct text is looked up once, and the cells are
+    // then translated by number alone.
+    constexpr CellId kUnseen = 0xFFFFFFFFu;
+    LargeVector<CellId> here(from->Size(), kUnseen);  // by number in from
+    LargeVector<CellId> distinct;
+    for (std::size_t i = 0; i < n; ++i) {
+      CellId& number = here.at(ids[i]);
+      if (number != kUnseen) continue;
+      number = 0;  // seen; the real number is set below
+      distinct.push_back(ids[i]);
+    }
+    // There are at most n distinct texts, so out holds their numbers meanwhile.
+    ImportEach(*from, distinct.data(), distinct.size(), out.data());
+    for (std::size_t k = 0; k < distinct.size(); ++k) here[distinct[k]] = out[k];
+    for (std::size_t i = 0; i < n; ++i) out[i] = here[ids[i]];
+    return out;
+  }
+
   const std::string& Text(CellId id) const {
     if (id >= byId_.size()) throw std::out_of_range("text number outside the pool");
     return *byId_[id];
@@ -95,6 +111,44 @@
   static std::uint32_t Hash(std::string_view text) {
     const std::size_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+  // Numbers n texts, given by position as a hash and a text. What a look-up
+  // reads is asked for from memory ahead of it, so that a large pool's
+  // look-ups wait on memory side by side rather than one after another: first
+  // the slot, then, once that has arrived, the entries of the text it names.
+  template <class HashAt, class TextAt>
+  void InternAhead(std::size_t n, HashAt hashAt, TextAt textAt, CellId* out) {
+    constexpr std::size_t kAhead = 16;
+    constexpr std::size_t kNear = kAhead / 2;
+    std::uint32_t ahead[kAhead];  // the hashes of the next texts, as a ring
+    for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
+      ahead[i] = hashAt(i);
+      PrefetchSlot(ahead[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kNear < n) PrefetchEntry(ahead[(i + kNear) % kAhead]);
+      const std::uint32_t h = ahead[i % kAhead];
+      if (i + kAhead < n) {
+        const std::uint32_t next = hashAt(i + kAhead);
+        ahead[i % kAhead] = next;
+        PrefetchSlot(next);
+      }
+      out[i] = Intern(textAt(i), h);
+    }
+  }
+  // out[i] = the number here of from's text ids[i], by the hash from kept.
+  void ImportEach(const TextPool& from, const CellId* ids, std::size_t n, CellId* out) {
+    InternAhead(
+        n, [&](std::size_t i) { return from.hashes_.at(ids[i]); },
+        [&](std::size_t i) -> std::string_view { return from.Text(ids[i]); }, out);
+  }
+  void PrefetchSlot(std::uint32_t h) const { __builtin_prefetch(&slots_[h & (slots_.size() - 1)]); }
+  // The hash and the place of the first text a look-up of h compares with.
+  void PrefetchEntry(std::uint32_t h) const {
+    const std::uint32_t slot = slots_[h & (slots_.size() - 1)];
+    if (slot == 0) return;
+    __builtin_prefetch(&hashes_[slot - 1]);
+    __builtin_prefetch(&byId_[slot - 1]);
   }
   void Place(CellId id) {
     const std::size_t mask = slots_.size() - 1;
@@ -105,7 +159,11 @@
   // Every text placed again in a table of this many slots.
   void Replace(std::size_t slots) {
     slots_.assign(slots, 0);
-    for (CellId k = 0; k < byId_.size(); ++k) Place(k);
+    constexpr std::size_t kAhead = 16;
+    for (CellId k = 0; k < byId_.size(); ++k) {
+      if (k + kAhead < byId_.size()) PrefetchSlot(hashes_[k + kAhead]);
+      Place(k);
+    }
   }
 
   const std::string* Store(std::string_view text) {
@@ -118,7 +176,7 @@
 
   std::vector<LargeVector<std::string>> blocks_;  // each filled up to its room, no further
   LargeVector<const std::string*> byId_;  // each text by number
-  LargeVector<std::uint32_t> hashes_;  // of each text, by number
+  LargeVector<std::uint32_t> hashes_;  // of each text, by number; the same in every pool
   LargeVector<std::uint32_t> slots_;   // open addressing: number + 1, 0 for free
 };
 
@@ -272,12 +330,13 @@
   // The texts of the fixed rows go into a pool of their own, so a table that
   // is filled and cleared again and again does not keep every text it held.
   auto pool = std::make_shared<TextPool>();
-  for (int r = 0; r < fixedRows_; ++r)
-    for (std::size_t c = 0; c < Width(); ++c) RowIds(r)[c] = pool->Intern(pool_->Text(RowIds(r)[c]));
+  const std::size_t fixedCells = static_cast<std::size_t>(fixedRows_) * Width();
+  const LargeVector<CellId> ids = pool->Import(pool_.get(), cells_.data(), fixedCells);
+  // The cells and their pool change together, once every number is known.
+  std::copy(ids.begin(), ids.end(), cells_.begin());
   pool_ = std::move(pool);
   SetRowCount(fixedRows_ + 1);
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(fixedRows_) * Width()),
-            cells_.end(), 0);
+  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(fixedCells), cells_.end(), 0);
 }
 
 bool GridTable::IsEmptyTable() const { return DataRowCount() == 1 && Cells(1, fixedRows_).empty(); }
@@ -321,7 +380,11 @@
 
 void GridTable::ShareTextsOf(const GridTable& other) {
   if (pool_ == other.pool_) return;
-  for (CellId& id : cells_) id = other.pool_->Intern(pool_->Text(id));
+  // Numbered in full before a cell changes: were the import to throw halfway,
+  // cells written in place would hold numbers of a pool that is not theirs.
+  // Copied back rather than moved in, so that room from ReserveRows stays.
+  const LargeVector<CellId> ids = other.pool_->Import(pool_.get(), cells_.data(), cells_.size());
+  std::copy(ids.begin(), ids.end(), cells_.begin());
   pool_ = other.pool_;
 }
 
